console::power hands back an infinity or NaN when the result is not a finite real number, so the failure surfaces later, somewhere else, or not at all. It should raise "Overflow" when the result's magnitude is too large, and "Illegal function call" when the power has no real value, including zero to a negative exponent. The reported address should identify the power operation. Finite results must stay as they are.

power takes an exact path through std::ldexp for base 2.0 with whole exponents 0 to 7, and otherwise returns whatever std::pow gives. std::pow signals trouble through its return value: an infinity for a magnitude beyond the largest real, and a NaN for something like a negative base with a fractional exponent. Neither is checked, so the caller receives a value that is not a number the program can use. The output test feeds power straight into round_to_integer, which raises "Overflow" outside -32768..32767. A bad power there would probably be reported as a rounding failure, and a NaN would probably be called an overflow, which it is not.

The remedy is to inspect the result where it is produced, because power knows both operands and round_to_integer does not. require_real_power sits next to require_suffix_fit and follows the same pattern: test a condition, then call raise_error with a location. Checking the operands in advance would mean predicting when std::pow overflows, which is harder to get right than testing the result with std::isinf and std::isnan. Checking errno is no better, since an implementation need not set it.

Zero to a negative exponent needs its own test. std::pow returns an infinity for it, yet no magnitude has grown too large; the value simply does not exist. ErrorNumber has no division-by-zero entry, so "Illegal function call" is the closest fit, and that condition has to be checked before the infinity test. An infinite result from any other operands is an overflow, whichever its sign. A result too small for a real is still returned as std::pow gives it, because rounding towards zero is not a failure. The ldexp path cannot fail and stays first, so the output masks are unaffected.

The address matters as much as the message, since it is what leads a maintainer to the failing operation. NumberOperation runs from 1 to 7 and has no entry for power, and reusing round_to_integer's offset would point to the wrong place. I therefore take offset 8 in the numbers group through in_group, with a local constant beside the check. The drawback is that the enum does not list this offset, so whoever adds the next number operation has to skip 8 or move the constant there; the comment on the constant says that the listed offsets end at 7.

For example, power(10.0, 400.0) returns infinity today and will raise "Overflow" at 0034:0008. power(-8.0, 0.5) returns NaN today and will raise "Illegal function call" at the same address, as will power(0.0, -1.0), which currently gives infinity. Tests should pin down those three cases with both error number and location, plus a negative overflow such as power(-10.0, 401.0). They should also confirm that power(2.0, 10.0) is still 1024.0 and power(2.0, -1.0) still 0.5, so that ordinary results are shown to pass through the check unchanged.

@@ -52,6 +52,24 @@
         raise_error(ErrorNumber::type_mismatch,
                     error_location::at(error_location::NumberOperation::read_number_suffix));
     }
+}
+
+// Offset of power within the numbers group; the offsets that NumberOperation lists end at 7.
+constexpr std::uint16_t power_operation = 8;
+
+// Returns the result of base to the power exponent if it is a finite real, else raises.
+Real require_real_power(Real base, Real exponent, Real result) {
+    const ErrorLocation where =
+        error_location::in_group(error_location::Group::numbers, power_operation);
+    // std::pow gives an infinity here too, but the power is undefined rather than too large.
+    const bool zero_to_negative = base == 0.0 && exponent < 0.0;
+    if (zero_to_negative || std::isnan(result)) {
+        raise_error(ErrorNumber::illegal_function_call, where);
+    }
+    if (std::isinf(result)) {
+        raise_error(ErrorNumber::overflow, where);
+    }
+    return result;
 }
 
 Real read_decimal_form(std::string_view window) {
@@ -138,12 +156,15 @@
     return static_cast<Real>(value);
 }
 
+// Raises "Overflow" for a magnitude beyond the largest real and "Illegal function call" for a
+// power without a real value: a negative base with a fractional exponent, or zero with a
+// negative one. A power too small for a real is no error.
 Real power(Real base, Real exponent) {
     // The output masks are 2^k for k = 0..7 and must be exact.
     if (base == 2.0 && exponent >= 0.0 && exponent <= 7.0 && exponent == std::floor(exponent)) {
         return std::ldexp(1.0, static_cast<int>(exponent));
     }
-    return std::pow(base, exponent);
+    return require_real_power(base, exponent, std::pow(base, exponent));
 }
 
 }  // namespace console
